The source table tests can pass while `SourceTableText` misbehaves. Readers loop on what `Add` returns, yet the test that delivers a table in pieces ignores that value and looks only at the final state and text. The test for a finished table takes its expected state and text from the object under test, so an ignored limit goes unnoticed. The tests should check what a reader gets when it stops at the first finished state, state the expected outcomes themselves, and cover a second table arriving after the end. Existing checks must stay as strict.

The weakness is in how the tests observe `SourceTableText`. `AddInSteps` calls `t.Add` for each piece, discards the returned state and hands back the object once the whole wire is used up. The table-driven test then compares `t.state()` and `t.text()` with the expected values. Those two checks describe the object after the last piece, but say nothing about what `Add` reported on the way there.

That matters because the intended use is a loop that continues while `Add` returns `kMore` and looks at the text afterwards. Such a reader depends on the returned state and on the text at the moment the loop stops. If `Add` set its state correctly but returned `kMore` on the finishing piece, the reader would keep waiting, and the piecewise test would still pass. A finished state that appeared early and was later replaced would also be missed, provided the final values came out right.

The second test has a related fault. `TakesNothingOnceFinished` stores the first result of `Add` in `first` and the resulting text in `text`, then only requires that a late line changes neither. Both expectations come from the object being tested. With the limit of 10, an implementation that ignored the limit would return `kComplete`, keep the whole table and still satisfy both checks, because `first` and `text` would hold those wrong values. The iteration meant to cover a refused table would then not cover one.

I keep delivering every piece instead of stopping the helper at the first finished state. Stopping would mirror a real reader more closely, but with small pieces it would never offer the bytes after the end, and the checks that those bytes are dropped would become weaker. So `AddInSteps` returns a small `Delivery` value: `returned` and `text` freeze at the first state other than `kMore`, while `table` goes on receiving pieces. The helper also compares each returned state with `d.table.state()`, and a failure there names the byte offset of the piece.

The lone line feed case shows the difference. Its wire is `STR;A;\nENDSOURCETABLE\nmore\n`, and its expected text is the first 22 bytes. In pieces of 7, the fourth piece starts at byte 21 and holds the line feed that ends the table, followed by `more\n`. Today the value returned for that piece is thrown away, so a wrong `kMore` there goes unseen. With the new checks it has to match `state()`, and the recorded result has to be `kComplete` with exactly those 22 bytes.

I also want a wire made of `kTable` twice. The neighbouring case appends only `HTTP/1.1 junk`, which contains no further end line, so an implementation that searched for the last end line in a piece would pass it. With two tables in one piece, such a search would keep both, while the expected text is a single `kTable`. For a wire that never finishes, `returned` stays `kMore` and `text` follows the table to the last piece, so the same comparisons hold without a special branch.

For the finished-table test I derive the expectation from the input. A limit below `kTable.size()` means `kTooLarge`, any other limit in the loop means `kComplete`, and the text is `kTable.substr(0, limit)`. For the limit of 10 that gives `kTooLarge` and the first ten bytes; for `kMaxSourceTable` it gives `kComplete` and the whole table. After the late line I offer a full table as well, because a complete table is the input most likely to turn a refused one into a finished one by mistake. The state and text are checked after each late piece.

I deliberately do not pin down which state `Add` returns when the text is exactly at the limit without an end line. The comment on `kTooLarge` speaks of passing the limit, but these tests do not need to settle that boundary: the recorded text has the same length whether the refusal comes with the last byte that fits or with the next one. The test names, the existing cases and the three piece sizes stay as they are, and the class itself needs no change.

@@ -12,11 +12,25 @@
     "STR;MOUNT;MOUNT;RTCM 3.3;;2;GPS;NET;DEU;50.1;8.7;0;0;x;none;B;N;9600;\r\n"
     "ENDSOURCETABLE\r\n";
 
+// What a reader has that stops at the first state other than kMore, and the table once
+// every piece is added, those after the end too.
+struct Delivery {
+  SourceTableText::State returned;
+  std::string text;
+  SourceTableText table;
+};
+
 // Adds `wire` in pieces of `step` bytes, as reads would deliver it.
-SourceTableText AddInSteps(const std::string& wire, size_t step, size_t limit) {
-  SourceTableText t(limit);
-  for (size_t i = 0; i < wire.size(); i += step) t.Add(std::string_view(wire).substr(i, step));
-  return t;
+Delivery AddInSteps(const std::string& wire, size_t step, size_t limit) {
+  Delivery d{SourceTableText::kMore, {}, SourceTableText(limit)};
+  for (size_t i = 0; i < wire.size(); i += step) {
+    const SourceTableText::State returned = d.table.Add(std::string_view(wire).substr(i, step));
+    EXPECT_EQ(returned, d.table.state()) << "piece at byte " << i;
+    if (d.returned != SourceTableText::kMore) continue;
+    d.returned = returned;
+    d.text = d.table.text();
+  }
+  return d;
 }
 
 TEST(SourceTableTextTest, EndsAtTheEndLineOrTheLimitWhateverThePieces) {
@@ -30,6 +44,8 @@
   const Case cases[] = {
       {"whole", kTable, kMaxSourceTable, SourceTableText::kComplete, kTable},
       {"what follows the end is dropped", kTable + "HTTP/1.1 junk\r\n", kMaxSourceTable,
+       SourceTableText::kComplete, kTable},
+      {"a second table after the end is dropped", kTable + kTable, kMaxSourceTable,
        SourceTableText::kComplete, kTable},
       {"lone line feeds", "STR;A;\nENDSOURCETABLE\nmore\n", kMaxSourceTable,
        SourceTableText::kComplete, "STR;A;\nENDSOURCETABLE\n"},
@@ -47,9 +63,11 @@
   for (const Case& c : cases) {
     for (const size_t step : {size_t{1}, size_t{7}, c.wire.size()}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
-      const SourceTableText t = AddInSteps(c.wire, step, c.limit);
-      EXPECT_EQ(t.state(), c.state);
-      EXPECT_EQ(t.text(), c.text);
+      const Delivery d = AddInSteps(c.wire, step, c.limit);
+      EXPECT_EQ(d.returned, c.state);
+      EXPECT_EQ(d.text, c.text);
+      EXPECT_EQ(d.table.state(), c.state);
+      EXPECT_EQ(d.table.text(), c.text);
     }
   }
 }
@@ -58,10 +76,16 @@
   for (const size_t limit : {kMaxSourceTable, size_t{10}}) {
     SCOPED_TRACE(limit);
     SourceTableText t(limit);
-    const SourceTableText::State first = t.Add(kTable);
-    const std::string text = t.text();
-    EXPECT_EQ(t.Add("STR;LATE;\r\n"), first);
+    const SourceTableText::State finished =
+        limit < kTable.size() ? SourceTableText::kTooLarge : SourceTableText::kComplete;
+    const std::string text = kTable.substr(0, limit);
+    EXPECT_EQ(t.Add(kTable), finished);
     EXPECT_EQ(t.text(), text);
+    for (const std::string& late : {std::string("STR;LATE;\r\n"), kTable}) {
+      EXPECT_EQ(t.Add(late), finished);
+      EXPECT_EQ(t.state(), finished);
+      EXPECT_EQ(t.text(), text);
+    }
   }
 }
 
